When standard output is in non-blocking mode, as it can be when another process or the terminal's input shares the same open file, a reader that is merely slow makes a `std::cout` write fail with EAGAIN. The unwritten bytes are lost, and the run ends with a "표준 출력에 쓰지 못했습니다" error although nothing is wrong with the destination. Output written through `std::cout`, and whatever is still buffered when standard output is finished, should wait for the reader as it does in blocking mode. Whoever shares the descriptor should find its non-blocking mode back afterwards.

`noted` runs a write once, with `errno` cleared beforehand, and when the `failed` predicate says the write failed it records `errno`, or `kUnknown` if `errno` is still 0. It does not distinguish a destination that is broken from one that is only full at the moment. In non-blocking mode a full pipe or terminal answers with EAGAIN, so a slow reader is recorded as a failed write just as a full disk is.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which a parent, a child or a sibling process may share. On a terminal, standard input and standard output are often the same description, so making the input non-blocking makes the output non-blocking too. The flag can therefore be set before the program starts or can appear in the middle of a run.

Take a Linux pipe with its usual capacity of 65,536 bytes, O_NONBLOCK set, and a single 100,000-byte insertion into `std::cout` while the reader is pausing. The kernel accepts about 65,536 bytes, and the next attempt returns EAGAIN. The inner buffer reports fewer than 100,000 characters, and `noted` stores EAGAIN as the first error. At the end `finish_standard_output` takes that value as `err`, and an exit code of 0 becomes 1, even though the reader would have taken the rest a moment later.

Retrying inside `noted` after EAGAIN looks like the smallest fix, but it is not safe. By the time `sputn` or `pubsync` returns, the layers below may already have discarded the part of their buffer they could not write, and the return value does not say reliably which bytes got out. A retry could then lose or repeat text. Polling for POLLOUT before the write does not help either, because writable only means that there is some room, and a larger write can still fill the pipe and fail.

Writing to the descriptor directly from `NotingBuffer` would make a correct loop possible, but `NotingBuffer` is built to pass everything on to the stream's own buffer. Bypassing that buffer means taking over its buffering policy and its ordering with C stdio output. That is a lot of behaviour to reproduce for one error code. I prefer to keep the pass-through and make sure that the write underneath is a blocking one.

So I want a small scoped holder, `BlockingOutput`, which takes O_NONBLOCK off standard output when it is constructed and puts it back when it is destroyed. Clearing the flag once for the whole run would be simpler and cheaper. However, it would leave everyone else who shares the description in the wrong mode for all that time, and it would miss a flag that is set later. Holding the mode only around each write avoids both problems.

`noted` is the right place for the holder, since every write that it runs then gets the same treatment. The final flush needs one as well. `finish_standard_output` calls `std::fflush(stdout)` directly, and if `watch_standard_output` was never called, `std::cout.flush()` does not pass through `noted` either. I move those two flushes into a helper, `flush_buffers`, which holds the mode across both and returns the same `err` value as today. The holder is then gone before the stream state and the noted error are examined.

Threads need care. The recorded error is already an atomic, which suggests that more than one thread may write, and the interrupt path probably settles standard output from a different thread than the one producing text. If one holder restored O_NONBLOCK while another thread was still writing, the second write could fail with EAGAIN again. A count of holders under a mutex solves this: only the last holder puts the flag back. The mutex is held just for the `fcntl` calls and never during the write, so a stalled writer does not block another thread at the mutex.

`errno` is the other trap. `noted` promises to leave it alone on success, and its failure branch leaves the reason in it. The `fcntl` calls in the holder could overwrite it, for example with EBADF when standard output is closed. Both the constructor and the destructor therefore save `errno` and restore it. On a closed descriptor F_GETFL fails, the holder changes nothing, and the write then reports its own EBADF as it does now.

With the holder in place, the 100,000-byte insertion takes a different course. F_GETFL shows O_NONBLOCK, the holder clears it, and the write sleeps when the pipe is full and continues as the reader drains it. All 100,000 bytes are accepted, `first_error_` stays 0, and the flag is set again. If standard output is already blocking, the holder makes one F_GETFL call on entry, finds nothing to change, and leaves the flag alone on exit. That is one extra system call per insertion, which I accept for a program that prints text.

There is a visible consequence: a reader that never reads now keeps the program waiting, where it used to fail quickly. That is how an ordinary blocking pipe behaves, and it is what is wanted here. If the reader closes its end instead, the waiting write fails with EPIPE, and `finish_standard_output` still treats that as no failure. A process killed in the middle of a write leaves the description in blocking mode, which is the milder state to leave behind. `printf` output that overflows the stdio buffer during the run does not go through `noted`, so it gains only from the final flush.

A test should give a child process a non-blocking pipe as standard output, write well over 65,536 bytes through `std::cout`, and let the parent start reading after a short delay. It should check that every byte arrives, that the exit code is 0, and that O_NONBLOCK is set on the descriptor again afterwards. A second case should close the reading end early and expect the quiet ending. A third should write to a full device and expect the real reason, which shows that `errno` survives the holder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 namespace orvo::os {
@@ -17,10 +18,53 @@
 
 constexpr int kUnknown = -1;
 
-// Runs one write; when `failed` says it failed, notes its reason in `first`
-// unless a reason is there already. errno stays as it was otherwise.
+// Holds standard output in blocking mode while it lives. In non-blocking
+// mode a write to a full pipe or terminal fails at once with EAGAIN, and the
+// bytes not yet written are dropped. The mode belongs to the open file,
+// which other processes and the terminal's input may share, so it is changed
+// only around a write and put back afterwards. Holders in several threads
+// may overlap: the last one to go puts the mode back. errno stays as it was.
+class BlockingOutput final {
+ public:
+  BlockingOutput() {
+    const int before = errno;
+    const std::lock_guard lock(mutex_);
+    ++holders_;
+    if (set_nonblocking(false)) taken_off_ = true;
+    errno = before;
+  }
+  ~BlockingOutput() {
+    const int before = errno;
+    const std::lock_guard lock(mutex_);
+    if (--holders_ == 0 && taken_off_) {
+      set_nonblocking(true);
+      taken_off_ = false;
+    }
+    errno = before;
+  }
+  BlockingOutput(const BlockingOutput&) = delete;
+  BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+ private:
+  // True when this call changed the mode; false when it was so already or
+  // the descriptor is closed.
+  static bool set_nonblocking(bool on) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || ((flags & O_NONBLOCK) != 0) == on) return false;
+    return fcntl(STDOUT_FILENO, F_SETFL, flags ^ O_NONBLOCK) == 0;
+  }
+
+  static inline std::mutex mutex_;  // guards the two below, not the writes
+  static inline int holders_ = 0;
+  static inline bool taken_off_ = false;
+};
+
+// Runs one write, in blocking mode; when `failed` says it failed, notes its
+// reason in `first` unless a reason is there already. errno stays as it was
+// otherwise.
 template <class Write, class Failed>
 auto noted(std::atomic<int>& first, Write write, Failed failed) {
+  const BlockingOutput blocking;
   const int before = errno;
   errno = 0;
   const auto r = write();
@@ -33,8 +77,9 @@
   return r;
 }
 
-// Passes everything on to the stream's own buffer and notes the reason of
-// the first write that fails there.
+// Passes everything on to the stream's own buffer, waiting for a slow reader
+// even in non-blocking mode, and notes the reason of the first write that
+// fails there.
 class NotingBuffer final : public std::streambuf {
  public:
   explicit NotingBuffer(std::streambuf* inner) : inner_(inner) {}
@@ -66,6 +111,17 @@
 // Never freed: the stream flushes through it while the process ends.
 NotingBuffer* watch = nullptr;
 
+// Flushes the stream and then the C library's buffer, in blocking mode; the
+// errno they left, 0 when there is none.
+int flush_buffers() {
+  const BlockingOutput blocking;
+  errno = 0;
+  std::cout.flush();
+  int err = errno;
+  if (std::fflush(stdout) != 0) err = errno;
+  return err;
+}
+
 // A pipe or socket whose other end is closed.
 bool reader_gone(int fd) {
   struct stat st {};
@@ -83,10 +139,7 @@
 }
 
 Result<void> finish_standard_output() {
-  errno = 0;
-  std::cout.flush();
-  int err = errno;
-  if (std::fflush(stdout) != 0) err = errno;
+  int err = flush_buffers();
   bool failed = !std::cout || std::ferror(stdout);
   if (failed && watch && watch->first_error() != 0) err = watch->first_error();
   // Closing a copy leaves the descriptor open for whatever still writes.
